The tmux tests of the command shell and the screen saver go through each feature once. F9 is pressed for a single visit to the interpreter, the screen goes blank a single time, and F1 is the only key used to wake it. A fault that shows on the second visit or the second blanking would pass, as would a waking Alt-X or F9 that also did its usual work. A saver that never drew a character would pass too. Please cover these cases against the real program, and keep the existing checks.

The comment at the top of the file makes two promises that the cases only sample. F9 hands the terminal to an interpreter and the main screen comes back, and with SCRSAVER 1 the key that wakes the blank screen "does nothing else". The existing F9 case makes one visit. The existing saver case goes blank once and is woken by F1. Both are sound, but neither says anything about the second time or about another key.

The second visit matters because handing over a terminal changes state in both directions. The alternate screen and mouse reporting go off for the interpreter and have to come on again afterwards, and the normal screen keeps whatever the interpreter left on it. A program that clears the screen only on the first F9, or that restores one mode incompletely, can look right after one round trip and wrong after two. I want a case that makes the trip twice in the same run.

For that case I use an interpreter that counts its own visits. It appends a line to visits.txt and prints the number of lines, so the first F9 gives "visit number 1" on row 2 and the second gives "visit number 2". Waiting for the number, and not for a fixed text, means that a screen left over from the first visit cannot satisfy the second wait. Row 1 must hold the note "Type exit to come back to MOLVEN." both times.

The line typed in the first visit is echoed by the terminal, so it probably still sits on the normal screen when the program takes the terminal back. On the second visit I therefore require that "typed in visit" is nowhere on the captured screen before anything new is typed. On the first visit the check holds trivially, because nothing has been typed yet, so it can stay in the loop without a special branch. The file typed.txt collects both lines, which proves that each interpreter really read its own input.

After each visit the case waits for the whole main screen. I put this into waitForMainScreen: the title row with F1=Help, the status row with "DX cluster monitor", and tmux reporting "1 1" for the alternate screen and the mouse. The modes are polled and not read once, because a program may paint the title before it switches mouse reporting on, and the next F9 should go to a program that is ready. The existing F9 case keeps its own separate checks, which say more precisely what went wrong.

When both visits are over, the case sends one spot and expects it on row 2 and in the log. This interpreter leaves DXINFO.DAT alone, unlike the one in the existing case, so the log is the one the program has held all along. One spot makes a log of 80 bytes in the existing case, and the same spot in a fresh folder should give the same size here. I read the size through folder_.read inside waitUntil, since a missing file then counts as size 0 and a slightly late write does not fail the run.

The spot's text now has two users, so I name it once as spotFromNode, with spotOnScreen for the beginning that appears on the screen. The existing case sends and expects exactly the same characters as before. The same reasoning applies to the interpreter script. Writing shell.sh, making it executable and building the COMSPEC setting is the same work in three cases, and only the body differs, so installShell takes the body and returns the environment string. For the existing case the resulting script is byte for byte what it writes today.

On the saver side, the first weakness is the blank screen itself. The wait asks only that "MOLVEN" is absent from the capture. Suppose the capture is 25 empty rows and stays that way: the wait succeeds, and the blinking check also passes, because there is no cell that could blink. Yet the comment beside the wait says that a character comes every 1.65 s, and nothing demands that one is ever seen.

I add that demand after the series of looks: the capture must at some moment contain something other than spaces and line ends. With 25 empty rows, find_first_not_of returns npos and the check fails after its limit; with a single letter anywhere it passes at once. I considered counting the most characters seen during the looks, but that ties the result to the exact moments of the looks. Polling with a limit of 10 s allows for several characters at the stated pace and normally ends on the first poll.

The second weakness is the choice of waking key. F1 opens a help page, which is one effect that could leak through. Alt-X and F9 lead to quite different work: one asks whether to quit, the other gives the terminal away. If the program let either key through after waking, the operator would lose the screen just by touching the keyboard. So a further case wakes the screen with Alt-X first and then, after a second blanking, with F9.

For Alt-X the evidence is the exit question: "? [Y/N]" must not be on the screen 200 ms after the main screen is back. For F9 it is a file, started.txt, which the interpreter writes before it prints anything. The absence of a file could also mean that the script cannot be started at all, so the case then presses F9 once more and expects "inside the shell" on row 2 and the file in place. That turns the negative check into a real one.

The second blanking needs no extra setup. The screen goes blank after about 1.7 s without a key, so the case simply waits again with the same helper, waitForBlank, which carries the condition the existing case already uses. The 200 ms pause before it also helps, since the main screen is fully painted by then and its "MOLVEN" has to disappear again before the wait can succeed.

This last case ends while the interpreter is reading, and does not return to the main screen to quit. How the program counts the idle time spent inside the interpreter would still have to be checked, and a screen that goes blank right after the return would swallow the Alt-X that starts a normal exit. I do not want to pin behaviour that neither the comments nor the existing checks state. The fixture kills the pane afterwards, and the clean exit is covered by the case with two visits, which calls leave().

I also leave out some tempting cases, such as a spot that arrives while the screen is blank, or an interpreter that cannot be started. The message table shows that there is a text for the second, but not where or how it appears, so any expectation would be a guess. What I add rests on the promises in the file's opening comment, and I extend that comment so that it also names the second F9, the repeated blanking and the three waking keys.

@@ -3,9 +3,10 @@
 // F9 hands the terminal to a small interpreter (COMSPEC) that runs in the
 // terminal's foreground, deletes the spot log and reads a line; a spot
 // sent meanwhile shows once the main screen is back, and the log is made
-// again. With SCRSAVER 1 the screen goes blank with a few characters on
-// it, and the key that wakes it does nothing else. Skipped where tmux is
-// not installed.
+// again. A second F9 starts it afresh on a cleared screen. With SCRSAVER 1
+// the screen goes blank with a few characters on it, each time the keys
+// rest, and the key that wakes it does nothing else, be it F1, Alt-X or
+// F9. Skipped where tmux is not installed.
 #include "support/data_files.h"
 #include "support/temp_folder.h"
 #include "support/tmux_pane.h"
@@ -33,6 +34,11 @@
 using molven::testing::shellQuoted;
 using molven::testing::splitLines;
 
+// What the node sends for one spot, and how its line on the screen begins.
+const std::string spotFromNode =
+    "DX de K2INJ:     14025.0  K1ABC        test                           2323Z\a\a\r\n";
+const std::string spotOnScreen = "DX de K2INJ:     14025.0  K1ABC";
+
 class ShellAndSaverInTmux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +51,13 @@
         if (slave_ >= 0) close(slave_);
     }
 
+    // Makes shell.sh, an interpreter that runs `body` in the test's folder,
+    // and returns the environment with which F9 starts it.
+    std::string installShell(const std::string& body) const {
+        folder_.write("shell.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body);
+        chmod(folder_.file("shell.sh").c_str(), 0755);
+        return "COMSPEC=" + shellQuoted(folder_.file("shell.sh"));
+    }
     // `before` runs first, in the terminal's own screen.
     void startProgram(const std::string& settings, const std::string& environment = "",
                       const std::string& before = "true") {
@@ -70,6 +83,15 @@
     bool waitForRow(int r, const std::string& text) const {
         return waitUntil([&] { return row(r).find(text) != std::string::npos; });
     }
+    // The title and status rows are there, on the alternate screen, with the mouse on.
+    bool waitForMainScreen() const {
+        return waitForRow(1, "F1=Help") && waitForRow(25, "DX cluster monitor") &&
+               waitUntil([&] { return display("#{alternate_on} #{mouse_any_flag}") == "1 1"; });
+    }
+    // The saver has taken the main screen away.
+    bool waitForBlank() const {
+        return waitUntil([&] { return capture().find("MOLVEN") == std::string::npos; });
+    }
     std::string display(const std::string& format) const { return pane_.display(format); }
     void sendKey(const std::string& key) const { pane_.sendKey(key); }
     void writeNode(const std::string& text) const {
@@ -95,14 +117,11 @@
 };
 
 TEST_F(ShellAndSaverInTmux, F9RunsTheInterpreterInTheForegroundAndComesBack) {
-    folder_.write("shell.sh",
-                  "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                  "echo inside the shell\n"
-                  "awk '{print $5, $8}' /proc/$$/stat > group.txt\n"
-                  "rm -f DXINFO.DAT\n"
-                  "read line\necho \"$line\" > typed.txt\n");
-    chmod(folder_.file("shell.sh").c_str(), 0755);
-    startProgram("", "COMSPEC=" + shellQuoted(folder_.file("shell.sh")), "echo the operator\\'s old text");
+    const std::string shell = installShell("echo inside the shell\n"
+                                           "awk '{print $5, $8}' /proc/$$/stat > group.txt\n"
+                                           "rm -f DXINFO.DAT\n"
+                                           "read line\necho \"$line\" > typed.txt\n");
+    startProgram("", shell, "echo the operator\\'s old text");
     ASSERT_TRUE(waitForRow(25, "DX cluster monitor")) << capture();
     drainNode();
 
@@ -121,14 +140,14 @@
     EXPECT_EQ(cells[0][0].bg, 0);
     EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag}"), "0 0");
     // A spot arrives while the interpreter runs.
-    writeNode("DX de K2INJ:     14025.0  K1ABC        test                           2323Z\a\a\r\n");
+    writeNode(spotFromNode);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(capture().find("K1ABC"), std::string::npos);
 
     pane_.sendBytes("done");
     sendKey("Enter");
     ASSERT_TRUE(waitForRow(1, "F1=Help")) << capture();
-    ASSERT_TRUE(waitForRow(2, "DX de K2INJ:     14025.0  K1ABC")) << capture();
+    ASSERT_TRUE(waitForRow(2, spotOnScreen)) << capture();
     EXPECT_NE(row(25).find("DX cluster monitor"), std::string::npos);
     EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag}"), "1 1");
     // The interpreter was the terminal's foreground process group and read
@@ -143,11 +162,39 @@
     leave();
 }
 
+TEST_F(ShellAndSaverInTmux, ASecondF9StartsTheInterpreterAfreshOnAClearedScreen) {
+    const std::string shell = installShell("echo visit >> visits.txt\n"
+                                           "echo visit number $(wc -l < visits.txt)\n"
+                                           "read line\necho \"$line\" >> typed.txt\n");
+    startProgram("", shell);
+    ASSERT_TRUE(waitForMainScreen()) << capture();
+    drainNode();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string number = std::to_string(visit);
+        sendKey("F9");
+        ASSERT_TRUE(waitForRow(2, "visit number " + number)) << capture();
+        EXPECT_EQ(row(1), "Type exit to come back to MOLVEN.");
+        // The second visit does not show what was typed in the first.
+        EXPECT_EQ(capture().find("typed in visit"), std::string::npos) << capture();
+        EXPECT_EQ(display("#{alternate_on} #{mouse_any_flag}"), "0 0");
+        pane_.sendBytes("typed in visit " + number);
+        sendKey("Enter");
+        ASSERT_TRUE(waitForMainScreen()) << capture();
+    }
+    EXPECT_EQ(folder_.read("typed.txt"), "typed in visit 1\ntyped in visit 2\n");
+    // The program still listens to the node and still writes its log.
+    writeNode(spotFromNode);
+    ASSERT_TRUE(waitForRow(2, spotOnScreen)) << capture();
+    EXPECT_TRUE(waitUntil([&] { return folder_.read("DXINFO.DAT").size() == 80; }));
+    leave();
+}
+
 TEST_F(ShellAndSaverInTmux, WithSaverOneTheScreenBlanksAndTheWakingKeyDoesNothingElse) {
     startProgram("SCRSAVER=1\r\n");
     ASSERT_TRUE(waitForRow(25, "DX cluster monitor")) << capture();
     // About 1.7 s without a key: blank, then a character every 1.65 s.
-    ASSERT_TRUE(waitUntil([&] { return capture().find("MOLVEN") == std::string::npos; })) << capture();
+    ASSERT_TRUE(waitForBlank()) << capture();
     for (int look = 0; look < 8; ++look) {
         int shown = 0;
         bool blinking = false;
@@ -161,6 +208,8 @@
         EXPECT_FALSE(blinking);
         std::this_thread::sleep_for(500ms);
     }
+    // The screen does not stay empty: a character shows.
+    EXPECT_TRUE(waitUntil([&] { return capture().find_first_not_of(" \n") != std::string::npos; }, 10s));
     // F1 brings the screen back and does not open the help page.
     sendKey("F1");
     ASSERT_TRUE(waitForRow(1, "F1=Help")) << capture();
@@ -174,5 +223,30 @@
     leave();
 }
 
+TEST_F(ShellAndSaverInTmux, AltXAndF9OnlyWakeTheScreenAndItBlanksAgain) {
+    const std::string shell = installShell("echo started > started.txt\n"
+                                           "echo inside the shell\n"
+                                           "read line\n");
+    startProgram("SCRSAVER=1\r\n", shell);
+    ASSERT_TRUE(waitForRow(25, "DX cluster monitor")) << capture();
+    ASSERT_TRUE(waitForBlank()) << capture();
+    // Alt-X brings the screen back and does not ask whether to quit.
+    sendKey("M-x");
+    ASSERT_TRUE(waitForMainScreen()) << capture();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(capture().find("? [Y/N]"), std::string::npos) << capture();
+    // Without a further key the screen goes blank a second time.
+    ASSERT_TRUE(waitForBlank()) << capture();
+    // F9 brings it back and does not start the interpreter.
+    sendKey("F9");
+    ASSERT_TRUE(waitForMainScreen()) << capture();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("started.txt")));
+    // The next F9 does; the pane is killed while the interpreter reads.
+    sendKey("F9");
+    ASSERT_TRUE(waitForRow(2, "inside the shell")) << capture();
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("started.txt")));
+}
+
 }  // namespace
 }  // namespace molven::core
